When a logical point falls in a gap between screens and is equally far from two of them, the nearest-screen lookup picks whichever screen comes first in the list. In that case it should prefer the primary screen, so that the result follows the user's setup instead of the list order. Points inside a screen must resolve as they do today.

`screenNearestLogical` keeps a candidate and replaces it only when another screen has a strictly smaller `distanceToRect`. Two equal distances therefore leave the earlier list entry in place, whatever its `primary` flag says. The list order is probably whatever order the platform reports, which says little about where a user expects something to appear. `ScreenInfo` already carries `primary`, so the information for a better choice is there.

Such ties do occur. Take a first screen at 0,0 with size 1707x960, which is 2560x1440 at ratio 1.5, and a second, primary screen at 2560,0 with size 1280x720. For the point (2133, 300), the first screen's last column is 1706 and the second screen starts at 2560, so the point is 427 from both, and both squared distances are 182329. The present comparison keeps the first screen; the new one returns the second. For (2132, 300) the distances are 426 and 428, so the first screen wins both before and after.

I put the comparison into a small helper beside `distanceToRect`: unequal distances decide as before, and equal ones go to a primary screen over one that is not. If neither is primary, or both are, the helper returns false and the earlier screen stays. Sorting the list so that the primary screen comes first would also settle ties, but it would need a copy, and the returned pointer must point into the caller's list.

Overlapping screens need care, because every screen containing the point has distance 0, which would count as a tie too. Today the earlier one wins there, and preferring the primary one could make this function disagree with `screenAtLogical` on mirrored screens. So I ask `screenAtLogical` first and search by distance only when it finds nothing. A test should pin the tie with the primary screen listed first and listed second, the tie with no primary screen, a nearer screen that is not primary beating the primary one, and a point inside two overlapping screens where the later one is primary.

@@ -81,6 +81,15 @@
     return dx * dx + dy * dy;
 }
 
+// Whether screen a suits a point in a gap better than screen b: the nearer one does, and at equal
+// distance a primary screen beats one that is not.
+bool isBetterNearest(QPoint p, const ScreenInfo& a, const ScreenInfo& b)
+{
+    const qint64 distanceA = distanceToRect(p, a.geometry);
+    const qint64 distanceB = distanceToRect(p, b.geometry);
+    return distanceA != distanceB ? distanceA < distanceB : a.primary && !b.primary;
+}
+
 } // namespace
 
 const ScreenInfo* screenAtLogical(const QList<ScreenInfo>& screens, QPoint logical)
@@ -95,11 +104,15 @@
 
 const ScreenInfo* screenNearestLogical(const QList<ScreenInfo>& screens, QPoint logical)
 {
+    // Where screens overlap, the first one containing the point wins, primary or not.
+    if (const ScreenInfo* containing = screenAtLogical(screens, logical))
+        return containing;
     const ScreenInfo* nearest = nullptr;
     // Logical screens can leave gaps: with screens spanning 0..1279 and from 1920, x 1500 is 221
-    // from the first and 420 from the second. On a tie the earlier screen stays.
+    // from the first and 420 from the second. On a tie the primary screen wins; without one among
+    // the tied screens the earlier stays.
     for (const ScreenInfo& s : screens)
-        if (!nearest || distanceToRect(logical, s.geometry) < distanceToRect(logical, nearest->geometry))
+        if (!nearest || isBetterNearest(logical, s, *nearest))
             nearest = &s;
     return nearest;
 }
